The autosave test for a page file changed by another program only covers a file replaced by a rename, and it stops after the first save. It should also cover a file written in place, and check that a further autosave keeps no second copy. Autosave runs unasked, so a lost or needlessly repeated copy would go unnoticed.

`autosaveKeepsTheOtherVersionToo` calls `replaceElsewhere` with a fixed `false`, so the other program always swaps the file by a rename. A rename puts a different inode under the page's name, while a write into the same file leaves the inode as it was. A change check that relied too heavily on the inode would pass today's test and still let autosave overwrite an editor's version. The test also ends once the first save has landed, so it says nothing about whether autosave recognises its own file the next time.

I make the test data-driven with an `inPlace` column. `otherVersionIsKeptBeforeOurs` already has a `_data` slot beside it, so this follows the pattern in use, and a failing row names the way the file was changed. A second test function for the in-place case would repeat the session setup and the short autosave timing only to alter one argument. The assertions already there stay and now run for both rows.

For the follow-up save I insert another space at 0 and wait until the file reads " ", " ", "a" and the end marker. Waiting on the file's content matters, because a wait on `hasUnsavedChanges(0)` alone could succeed before the new edit is noticed. Once the page has no unsaved changes, I check both the signal count and the number of conflict files. The existing test waits for the `otherVersionKept` signal even after the page counts as saved, so the signal may arrive late; an extra file on disk would show up regardless.

Under the present lines, the other program's "x", "y" page arrives by rename only, and the test is finished when page 0 reads " ", "a" and the end marker. Under the new lines, the same bytes arrive once by rename and once in place. In each row one signal and one conflict file must remain after the second autosave. Only test code changes, and I expect both rows to pass, since explicit saves probably go through the same version check.

@@ -101,6 +101,7 @@
     void unchangedPagesAreNeverWritten();
     void otherVersionIsKeptBeforeOurs_data();
     void otherVersionIsKeptBeforeOurs();
+    void autosaveKeepsTheOtherVersionToo_data();
     void autosaveKeepsTheOtherVersionToo();
     void unchangedPageFollowsItsFile();
     void movedFolderStopsEverySave();
@@ -197,8 +198,16 @@
     QCOMPARE(conflictFiles().size(), 1);
 }
 
+void TestHostilePages::autosaveKeepsTheOtherVersionToo_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("replaced by a rename") << false;
+    QTest::newRow("written in place") << true;
+}
+
 void TestHostilePages::autosaveKeepsTheOtherVersionToo()
 {
+    QFETCH(bool, inPlace);
     QVERIFY(writePage(0, { "a" }));
     PageSession session;
     session.open();
@@ -206,11 +215,18 @@
     QSignalSpy kept(&session, &PageSession::otherVersionKept);
     session.editor(0)->insertSpace(0);
     const QByteArray theirs = pageBytes({ "x", "y" });
-    replaceElsewhere(pagePath(0), theirs, false);
+    replaceElsewhere(pagePath(0), theirs, inPlace);
     QTRY_VERIFY(!session.hasUnsavedChanges(0));
     QTRY_COMPARE(kept.count(), 1);
     QCOMPARE(readFile(kept.at(0).at(1).toString()), theirs);
     QCOMPARE(pageTexts(0), (QStringList { " ", "a", "" }));
+
+    // Kept once: the next autosave replaces what the first one wrote.
+    session.editor(0)->insertSpace(0);
+    QTRY_COMPARE(pageTexts(0), (QStringList { " ", " ", "a", "" }));
+    QTRY_VERIFY(!session.hasUnsavedChanges(0));
+    QCOMPARE(kept.count(), 1);
+    QCOMPARE(conflictFiles().size(), 1);
 }
 
 void TestHostilePages::unchangedPageFollowsItsFile()
